When a server cannot be reached, the RTT monitor's thread dials it again on every tick for as long as the outage lasts. With a short interval that is a steady stream of connects that are bound to fail, and they load a server that may be struggling to come back. Repeated failed connects should be spaced out up to a modest limit, while a brief outage is still retried on every tick. Once callers' samples show that the server answers again, the monitor should go back to trying on the next tick. Disconnecting must still stop a waiting monitor promptly.

The loop in `start` makes a connection, tries to connect it, and on success records `helloRTT` and stays in `runHellos`. Whatever happened, it then closes the connection, waits for `ticks.next()` and goes round again. Nothing in the loop remembers how the previous attempts ended, so the hundredth failed connect in a row is followed by exactly the same wait as the first. That missing memory is the whole cause of the problem.

Take an interval of 10 seconds and a server that refuses connects at once. The present loop dials at 0, 10, 20, 30, 40 and 50 seconds and so on, which makes 61 attempts up to and including the 600-second mark. With a 500 ms interval it makes two attempts a second. Each one costs a dial on this side and, if the host is up but overloaded, work on the other side too, and none of them produces a sample.

A connect that hangs is worse relative to the schedule. `tickSchedule` keeps one untaken tick pending, so if a connect times out after 30 seconds with a 10-second interval, `WaitDoneUntil` returns immediately and the next dial starts with no rest at all. Any spacing I add should therefore also leave a real gap after a slow failure.

I want a small backoff counted in ticks, because the loop already thinks in ticks and `tickSchedule` keeps them aligned to their origin. The first three failures in a row keep the one-tick wait, so a brief outage or a quick restart is handled as it is now. From the fourth failure the wait doubles, to two ticks, then four, then eight.

Eight ticks is reasonable for a short interval but not for a long one: at 10 seconds it would mean 80 seconds of silence. So I also bound the pause to as many whole intervals as fit in one minute, with at least one tick. At 10 seconds the limit is six ticks, at 500 ms it is eight ticks or four seconds, and at an interval of a minute or more it is one tick, which is exactly today's pace.

For the refusing server at 10 seconds, the new loop dials at 0, 10, 20 and 30 seconds, then at 50, 90 and 150, and every 60 seconds from there. Up to the 600-second mark that is 14 attempts instead of 61. For the connect that times out after 30 seconds, the pending tick is consumed at once, but the remaining ticks of the pause are taken from the time after the failure, so a backed-off monitor really does rest.

The cost of backing off is a late recovery: the server may return just after a long pause has begun. The monitor already has evidence of that, because `addSample` is open to callers, and the server code feeds it the handshake time of its fresh heartbeat connection. A new sample from outside while our own connects fail is a good sign that the server answers, so it should end the pause and clear the streak.

To notice this without new shared state, I can use what `addSample` already maintains. Every sample moves `offset_` to the next slot, so comparing the slot before the connect with the slot at each tick shows whether something arrived. Reading it before the connect rather than after also catches a sample that lands while a slow connect is still timing out. The read takes `mu_` as a reader, which fits the guard on those members.

`reset` needs care, since it sets `offset_` back to 0, and a bare comparison would take that movement for a sample. A reset probably accompanies bad news about the server, so it must not cut the pause short. I therefore treat the position as absent while `averageRTTSet_` is false, and only a present position that differs from the last one counts as an answer. A sample that follows the reset then turns absent into present and is noticed.

The comparison can miss in two rare cases: when exactly a full ring of samples arrives between two looks, or when a reset and new samples bring the offset back to the same slot. Either way the monitor just carries on with its pause, which is bounded, so I accept that rather than add a counter to the class, whose declaration lives in the header.

Checking for samples means waiting one tick at a time instead of computing one distant wake-up time. Waking once per interval to read two fields is negligible beside a dial. It also keeps the one-tick case identical to the present code: one `WaitDoneUntil(ticks.next())`, one `take`, then the next connection. Each of these waits is on `ctx_.ctx`, so `disconnect` ends a long pause as promptly as it ends a short one.

A failed hello is different from a failed connect. When `runHellos` returns for that reason, the connection had completed its connect, so the streak is cleared and the replacement is made without any extra pause. I considered counting those failures too, but they mean that the server was reachable moments ago, and `runHellos` returns nothing that would tell one failure from another. The comment beside that return should say how `start` treats this case.

I decided against random jitter. It would help many clients that lose one server together, but it would make the schedule impossible to pin down with a fake clock, and the ticks of different monitors already start at different moments. I also keep the limits as constants in this file rather than settings, since `rttConfig` belongs to the header and the limits follow from the interval anyway.

Tests should drive a fake clock with a connection factory that counts its calls and always fails, and check the dial times 0, 10, 20, 30, 50, 90 and 150 seconds for a 10-second interval. A second case should add a sample at 104 seconds and expect a dial at 110 instead of 150, and a variant that calls `reset` at 104 should still wait until 150. A last one should call `disconnect` in the middle of a long pause and expect it to return without the clock moving.

@@ -4,6 +4,8 @@
  * time and then one timed hello per tick. Each sample updates the ring and the derived figures
  * under one writer lock, so the getters only copy finished values. The thread runs from connect to
  * disconnect and cannot be started again afterwards, since its context stays cancelled.
+ * While connects keep failing the thread pauses for several ticks between them, up to a limit; a
+ * sample that a caller adds meanwhile shows that the server answers and ends the pause.
  */
 #include "quarn-driver/driver/topology/rtt_monitor.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "base/error.h"
 #include "base/format.h"
@@ -20,6 +23,45 @@
 KL_FIXED_ERROR(errRTTIntervalNotPositive, "RTT monitor interval must be greater than 0")
 
 namespace {
+
+// So many failed connects in a row are each retried on the very next tick, which covers a short outage.
+constexpr int promptRetries = 3;
+// From then on the pause doubles with every failure, up to this many ticks.
+constexpr int64_t maxRetryTicks = 8;
+// The pause is also held to the whole intervals that fit in this time, but is never less than one tick.
+constexpr nanoseconds maxRetryPause = std::chrono::minutes(1);
+
+// How many ticks to wait before the next connect, from the failed connects in a row so far. Used by the
+// monitor's thread alone.
+class connectBackoff {
+ public:
+  // With a 500 ms interval the limit is 8 ticks, with 10 seconds it is 6, and with a minute or more it is
+  // 1, which is no backoff at all. The interval must be positive.
+  explicit connectBackoff(nanoseconds interval)
+      : limit_(std::clamp<int64_t>(maxRetryPause / interval, 1, maxRetryTicks)) {}
+
+  // The server answered: the next failure is the first of a new row.
+  void clear() {
+    failures_ = 0;
+    ticks_ = 1;
+  }
+
+  // Failures 1 to 3 leave the pause at one tick; the fourth makes it 2, the fifth 4, and so on to the limit.
+  void failed() {
+    if (failures_ < promptRetries) {
+      ++failures_;
+      return;
+    }
+    ticks_ = std::min(ticks_ * 2, limit_);
+  }
+
+  int64_t ticks() const { return ticks_; }
+
+ private:
+  const int64_t limit_;
+  int failures_ = 0;  // stops counting at promptRetries
+  int64_t ticks_ = 1;
+};
 
 // The 90th percentile of values (at least minSamples of them): the I-th smallest when I = 0.9 * N is whole,
 // else the mean of its two neighbours.
@@ -75,17 +117,39 @@
 
 void rttMonitor::start() {
   tickSchedule ticks(cfg_.clock->Now(), cfg_.interval);
+  connectBackoff backoff(cfg_.interval);
+  // The slot the next sample goes to, or nothing while there are no samples, so that a reset is not
+  // taken for a sample.
+  auto nextSlot = [this]() -> std::optional<size_t> {
+    base::ReaderLock l(mu_);
+    if (!averageRTTSet_) return std::nullopt;
+    return offset_;
+  };
   for (;;) {
+    // Read before the connect, so that a sample added while the connect is timing out counts too.
+    std::optional<size_t> seen = nextSlot();
     std::shared_ptr<connection> conn = cfg_.createConnectionFn();
     if (conn->connect(ctx_.ctx).ok()) {
+      backoff.clear();
       addSample(conn->helloRTT());
       runHellos(*conn);
+    } else {
+      backoff.failed();
     }
-    // Reached after a failed connect as well as after a failed hello; the next tick then tries a
-    // fresh connection.
+    // Reached after a failed connect as well as after a failed hello. A fresh connection is tried on
+    // the next tick, or some ticks later when several connects in a row have failed.
     conn->close();
-    if (ctx_.ctx.WaitDoneUntil(ticks.next())) return;
-    ticks.take(cfg_.clock->Now());
+    for (int64_t left = backoff.ticks(); left > 0; --left) {
+      if (ctx_.ctx.WaitDoneUntil(ticks.next())) return;
+      ticks.take(cfg_.clock->Now());
+      // A sample from a caller means that the server answers again, so the rest of the pause is dropped.
+      std::optional<size_t> slot = nextSlot();
+      if (slot && slot != seen) {
+        backoff.clear();
+        break;
+      }
+      seen = slot;
+    }
   }
 }
 
@@ -103,7 +167,8 @@
                                         : base::WithCancel(ctx_.ctx);
     base::Status st = cfg_.createOperationFn(hello.ctx, view);
     hello.cancel();
-    // A failed hello leaves no sample, and start replaces the connection.
+    // A failed hello leaves no sample, and start replaces the connection. It does not count towards the
+    // backoff, because this connection had reached the server.
     if (!st.ok()) return;
     addSample(cfg_.clock->Now() - start);
   }
@@ -112,6 +177,7 @@
 void rttMonitor::addSample(nanoseconds rtt) {
   base::WriterLock l(mu_);
   samples_[offset_] = rtt;
+  // start also watches this position while it pauses between connects, to notice samples from callers.
   offset_ = (offset_ + 1) % samples_.size();
 
   std::vector<nanoseconds> positive;
